On Linux, a download that the page starts is invisible until it ends. Nothing in the window shows that a large file is still arriving, how much of it is there or how long it will take, and the user cannot stop it. Show running downloads below the page, with file name, progress, amount received, an estimated time left where the size is known, and a way to cancel. Downloads that finish quickly should not flash anything up. Show at most four at once, with waiting ones following as others end. A cancelled download should be reported as cancelled.

The download code in this view has two visible moments. `onDecideDestination` asks `downloadDestination_` for a file and gives it to WebKit, and the `finished` handler passes that file and a `Status` to `downloadFinished_`. Nothing between those two points reaches the user. The state object records only the view, the liveness flag, the file and an error, so it has nothing that could describe progress.

That gap matters because the client takes over downloads completely: at startup it installs its own download handlers, which reserve the file. An embedded WebKitGTK view has no download list of its own, so whatever the user is to see has to come from this window. A link to a large attachment therefore looks as if the click did nothing, and the user probably clicks it again. The only calls to `webkit_download_cancel` in the destination callback are for downloads that never got a file, so a running one cannot be stopped either.

The window already stacks its content in a vertical `column` box, with the find bar above the page. The natural place for progress is a second box packed below the page. An empty `GtkBox` without spacing or border asks for no height, so I do not need to show and hide the strip: it takes room only while it holds a row. Each row carries the border itself.

I considered driving the rows from WebKit's `received-data` signal or from the progress property. Both have the same weakness: a server that accepts the request and then stalls sends no data, so exactly the download the user wants to cancel would never get a row. A fast transfer would also update the labels far more often than anyone can read. A timer per download avoids both problems. It starts when the destination is set and fires every 500 milliseconds, whether data arrives or not.

The same timer settles the flicker question. The row is created on a tick, not at the start, so a download that ends within its first 500 milliseconds never shows one. I need no separate delay logic, and every later tick simply refreshes the row.

A page may start many downloads, and one row for each would push the page out of its own window. I cap the strip at four rows. A download that finds four rows already present keeps ticking without one, and takes a place on the first tick after another row has gone. This needs only a counter on the view, not a queue. Waiting downloads still run and still report through `downloadFinished_` as before.

The size needs care. The response may be missing, may state no length, or may state a length smaller than what has arrived, which can happen when the body is sent compressed. WebKit's unsigned length could also be a negative "unknown" value turned into a huge number. I treat all of these as an unknown size: the bar pulses and the label shows only the amount received. Only a plausible length gives a fraction and a time estimate.

Take a file of 12,000,000 bytes with 3,000,000 bytes received after 2 seconds. Under the present lines the window shows nothing at that moment. Under the new ones the bar stands at 0.25 and the label reads "3.0 MB of 12.0 MB, 6 s left", because the remaining 9,000,000 bytes need three times the 2 seconds spent so far. If the response instead states 2,000,000 bytes and 5,000,000 have already arrived, the bar pulses and the label reads "5.0 MB", with no total and no estimate.

The estimate uses the mean speed since the start, rounded up. It stays away during the first two seconds, when one early burst would make it meaningless, and also when nothing has arrived or everything has. Below a minute it counts seconds, below an hour it counts minutes, and beyond that it says "an hour or more left", since a precise figure would only pretend to accuracy.

Cancelling must end in the path that already exists. The button records "the download was cancelled" as the error, removes the row and then calls `webkit_download_cancel`. WebKit probably follows with `failed` and `finished`, and `finished` hands the file and the error to `downloadFinished_`. At present the `failed` handler always overwrites the error, so I make it keep a reason that is already there. Recording the reason before the cancel also means that a partial file cannot be reported as a success if only `finished` arrives. What the client then does with the partial file is the business of its own handler, which receives a failed download as it does today.

Lifetime is the risky part. `DownloadState` belongs to the download object, the row belongs to the window, and either can go first. So `endProgress` removes the timer, destroys the row only while the view is alive, and can be called repeatedly without harm. The `finished` handler, the cancel button and the destructor all go through it. The tick itself checks the liveness flag and clears its own id before it asks GLib to drop the source, so the destructor never removes a source that is already gone.

The state also needs the `WebKitDownload` pointer, because the tick reads from it and the button cancels it. I do not take a reference: the download owns the state, and a reference back would keep both alive forever. The pointer is valid for as long as the state exists, which is all that the timer and the button require.

Focus is a smaller point. A click on the cancel button should not take the keyboard away from the page, so the button does not take focus on click. Somebody who reaches it with Tab does give it the focus, and destroying the row would then leave the window without a focused widget. `endProgress` therefore hands the focus to the page in that case, and leaves it alone when it is somewhere else, such as in the find entry.

A test should use a slow local response and run the loop past 500 milliseconds. It should find one row, press its button, and check that the finished handler runs once with the reserved file and the text "the download was cancelled". An immediate small download should end without a row. Five slow ones should show four rows, with the fifth following after one ends. Destroying the view during a download should leave no timer touching dead widgets. A response with no stated length should show a received amount without "of".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -100,6 +101,36 @@
     if (choice != nullptr && g_ascii_strcasecmp(choice, "always") == 0) return false;
     if (choice != nullptr && g_ascii_strcasecmp(choice, "never") == 0) return true;
     return !gpuRenderNodeAvailable();
+}
+
+// A number of bytes as the user reads it ("1.5 MB").
+std::string sizeText(guint64 bytes) {
+    gchar* text = g_format_size(bytes);
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// What a download still needs at its mean speed so far, rounded up. Empty
+// in the first two seconds (one early burst says nothing about the speed),
+// before any data and once everything is there.
+std::string timeLeftText(guint64 received, guint64 total, double elapsed) {
+    if (received == 0 || received >= total || elapsed < 2.0) return {};
+    const double seconds = std::ceil(elapsed * static_cast<double>(total - received) / static_cast<double>(received));
+    if (seconds < 60) return std::to_string(static_cast<int>(seconds)) + " s left";
+    if (seconds < 3600) return std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+    return "an hour or more left";
+}
+
+// The text beside a download's progress bar: "3.0 MB of 12.0 MB, 6 s left",
+// or the received amount alone when the size is unknown (`total` is 0).
+std::string downloadStatusText(guint64 received, guint64 total, double elapsed) {
+    std::string text = sizeText(received);
+    if (total == 0) return text;
+    text += " of " + sizeText(total);
+    const std::string left = timeLeftText(received, total, elapsed);
+    if (!left.empty()) text += ", " + left;
+    return text;
 }
 
 class WebKitView final : public WebViewCore {
@@ -131,6 +162,9 @@
         buildFindBar();
         gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(findBar_), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+        // The running downloads below the page; without rows it has no height.
+        downloadBox_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+        gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(downloadBox_), FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window_), column);
         gtk_widget_show_all(column);
         g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
@@ -394,8 +428,30 @@
     struct DownloadState {
         WebKitView* view;
         std::shared_ptr<ViewState> alive; // the view may be gone before the download ends
+        WebKitDownload* download;         // the owner of this state, so not referenced
         std::filesystem::path file;       // empty until a destination was given
         std::optional<std::string> error;
+        guint tick = 0;                   // the timer that keeps the row current; 0 when none runs
+        GtkWidget* row = nullptr;         // in the strip below the page; the window owns it
+        GtkProgressBar* bar = nullptr;    // in row
+        GtkLabel* status = nullptr;       // in row
+
+        ~DownloadState() { endProgress(); }
+
+        // Stops the timer and takes the row away; later calls do nothing.
+        // After the view's end the row is gone with the window already.
+        void endProgress() {
+            if (tick != 0) g_source_remove(std::exchange(tick, 0u));
+            GtkWidget* shown = std::exchange(row, nullptr);
+            if (shown == nullptr || !alive->alive) return;
+            // A focused cancel button gives the focus back to the page.
+            GtkWidget* focus = gtk_window_get_focus(view->window_);
+            if (focus != nullptr && gtk_widget_is_ancestor(focus, shown)) {
+                gtk_widget_grab_focus(GTK_WIDGET(view->view_));
+            }
+            gtk_widget_destroy(shown);
+            --view->downloadRowCount_;
+        }
     };
 
     // For signals whose handler takes (emitting object, user data).
@@ -409,15 +465,18 @@
         // Downloads the view does not hand over stay WebKit's (there are
         // none here: the context is this view's own).
         if (!self->downloadDestination_) return;
-        auto* state = new DownloadState{self, self->state_, {}, std::nullopt};
+        auto* state = new DownloadState{self, self->state_, download, {}, std::nullopt};
         g_object_set_data_full(G_OBJECT(download), "morvia-download", state,
                                [](gpointer p) { delete static_cast<DownloadState*>(p); });
         g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), state);
         g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer p) {
-                             static_cast<DownloadState*>(p)->error = error ? error->message : "the download failed";
+                             auto* state = static_cast<DownloadState*>(p);
+                             // A download the user cancelled has its reason already.
+                             if (!state->error) state->error = error ? error->message : "the download failed";
                          }), state);
         g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer p) {
                              auto* state = static_cast<DownloadState*>(p);
+                             state->endProgress();
                              if (state->file.empty() || !state->alive->alive) return;
                              const Status result = state->error ? fail(*state->error) : Status{};
                              if (state->view->downloadFinished_) state->view->downloadFinished_(state->file, result);
@@ -441,8 +500,94 @@
         // The file is the reservation made for this download: empty, ours.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, uri);
+        state->tick = g_timeout_add(kDownloadTick, onDownloadTick, state);
         g_free(uri);
         return TRUE;
+    }
+
+    // --- the download strip -----------------------------------------------------
+    // A row per running download: its name, a progress bar, the amount and a
+    // cancel button. A timer keeps it current, not the arriving data, so a
+    // stalled download can be seen and cancelled too. The first tick makes
+    // the row: a download that ends before it never shows one.
+    static constexpr guint kDownloadTick = 500; // milliseconds
+
+    // More rows would take the page's room; further downloads run without
+    // one until a row is free.
+    static constexpr int kMostDownloadRows = 4;
+
+    static gboolean onDownloadTick(gpointer p) {
+        auto* state = static_cast<DownloadState*>(p);
+        if (!state->alive->alive) {
+            state->tick = 0; // removed by the return value
+            return G_SOURCE_REMOVE;
+        }
+        if (state->row == nullptr) {
+            if (state->view->downloadRowCount_ >= kMostDownloadRows) return G_SOURCE_CONTINUE;
+            state->view->addDownloadRow(*state);
+        }
+        updateDownloadRow(*state);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void addDownloadRow(DownloadState& state) {
+        gchar* name = g_filename_display_basename(state.file.c_str());
+        GtkWidget* title = gtk_label_new(name);
+        gtk_widget_set_tooltip_text(title, name);
+        g_free(name);
+        gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(GTK_LABEL(title), 40);
+        GtkWidget* bar = gtk_progress_bar_new();
+        gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
+        GtkWidget* status = gtk_label_new("");
+        gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
+        GtkWidget* cancel = gtk_button_new_from_icon_name("process-stop-symbolic", GTK_ICON_SIZE_BUTTON);
+        gtk_widget_set_tooltip_text(cancel, "Cancel this download");
+        gtk_widget_set_focus_on_click(cancel, FALSE); // a click leaves the focus in the page
+        g_signal_connect(cancel, "clicked", G_CALLBACK(onCancelDownload), &state);
+
+        state.row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        state.bar = GTK_PROGRESS_BAR(bar);
+        state.status = GTK_LABEL(status);
+        gtk_container_set_border_width(GTK_CONTAINER(state.row), 6);
+        gtk_box_pack_start(GTK_BOX(state.row), title, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(state.row), bar, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(state.row), status, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(state.row), cancel, FALSE, FALSE, 0);
+        gtk_box_pack_start(downloadBox_, state.row, FALSE, FALSE, 0);
+        gtk_widget_show_all(state.row);
+        ++downloadRowCount_;
+    }
+
+    // The size the response states; 0 (unknown) when it states none, or one
+    // that cannot be right: less than has arrived (a compressed body), or a
+    // negative number read as unsigned.
+    static guint64 downloadSize(WebKitDownload* download, guint64 received) {
+        WebKitURIResponse* response = webkit_download_get_response(download);
+        const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+        if (length < received || length > static_cast<guint64>(G_MAXINT64)) return 0;
+        return length;
+    }
+
+    static void updateDownloadRow(DownloadState& state) {
+        const guint64 received = webkit_download_get_received_data_length(state.download);
+        const guint64 total = downloadSize(state.download, received);
+        if (total > 0) {
+            gtk_progress_bar_set_fraction(state.bar, static_cast<double>(received) / static_cast<double>(total));
+        } else {
+            gtk_progress_bar_pulse(state.bar);
+        }
+        const double elapsed = webkit_download_get_elapsed_time(state.download);
+        gtk_label_set_text(state.status, downloadStatusText(received, total, elapsed).c_str());
+    }
+
+    // The row goes at once; the download's end is reported by "finished",
+    // with the reason set here.
+    static void onCancelDownload(GtkButton*, gpointer p) {
+        auto* state = static_cast<DownloadState*>(p);
+        state->error = "the download was cancelled";
+        state->endProgress();
+        webkit_download_cancel(state->download);
     }
 
     // --- permissions ------------------------------------------------------------
@@ -745,6 +890,8 @@
     std::function<Result<std::filesystem::path>(const std::string&, bool)> downloadDestination_; // UI thread
     std::chrono::steady_clock::time_point lastInput_{}; // UI thread: the user's last click or key in the page
     std::function<void(const std::filesystem::path&, const Status&)> downloadFinished_;    // UI thread
+    GtkBox* downloadBox_ = nullptr;                            // the strip of download rows
+    int downloadRowCount_ = 0;                                 // UI thread; rows in downloadBox_
     double smoothScroll_ = 0;                                  // UI thread
     std::function<void(Permission, const std::string&, std::function<void(bool)>)> permissionHandler_; // UI thread
     uint64_t lastRequest_ = 0;                                     // UI thread
